From Python I can ask for the library's version and the stream generator's version, but not for the version of the stream templates in a given folder, although the C++ library can read it from top_level.txt. A script that is pointed at its own template folder therefore cannot check that the templates suit the generator. Please add `stream_template_version(folder)` to the extension module. It should take a str, bytes or path object and return "major.minor.patch". A top_level.txt that cannot be opened should raise OSError, and one that yields no version should raise ValueError, instead of answering "0.0.0".

The module function `stream_version` returns `VersionText(Plover::RunnelVersion_Get())`, which is the version of the stream generator built into the library. `resource_candidates`, defined right after it, only says where the bundled resources may be. Neither tells a caller which version the templates in a particular folder carry. The C++ class `Plover` does have a query for that, `RunnelAsmVersion_Get`, which takes the top-level folder and reads its top_level.txt. What is missing is the Python side, so a call to `stream_template_version` on the module gives AttributeError today.

A one-line binding like the one for `stream_version` would be the obvious start, but it would mislead. `RunnelAsmVersion_Get` is documented to return all zero when the file cannot be opened, and to leave a part at 0 when its key is absent. Passed straight to `VersionText`, a mistyped folder would come back as "0.0.0", which looks like a real version. A script that compares it with `stream_version()` would then report a version mismatch when the true problem is the path.

So I put a small function, `StreamTemplateVersion`, between the library call and the text. It asks the library first and returns the text whenever any part of the version is set. Only when the answer equals a default `PloverVersion` does it find out why, by opening top_level.txt itself. I prefer this order to testing the file up front, because the normal case then needs no second open, and the library stays the only reader of the file's contents. Parsing the keys here as well would duplicate a format that belongs to the library.

When that open fails, I raise through `RaiseFileError`, which the package already uses for files it cannot read or write. It takes an errno, so a missing file reaches Python as FileNotFoundError and a permission problem as PermissionError. The C++ standard does not promise that `std::ifstream` sets errno, although common implementations leave it set by the underlying open. I therefore clear errno before the open, copy it straight afterwards, and fall back to `EIO` when it is still 0. When the file opens but the answer was all zero, the function raises ValueError with the file's path in the text.

The argument deserves some care, because Python callers often hold a `pathlib.Path`. `PathText` passes the value through `os.fsencode`, which accepts str, bytes and `os.PathLike` and raises TypeError for anything else, such as None or a number. I choose `fsencode` over `fsdecode` because the library wants a `std::string` of bytes, and a name with undecodable bytes would not survive the conversion from a Python str to UTF-8.

Two example folders show the results. If top_level.txt gives major 1, minor 0 and patch 4, the library returns those numbers and the new function returns "1.0.4". If the folder has no top_level.txt, the library returns four zeros, the second open fails with `ENOENT`, and the caller gets FileNotFoundError naming the full path of top_level.txt. With the plain binding the second folder would have given "0.0.0".

Some limits follow from what the library reports. A file that sets only the major part to 1 yields "1.0.0", since a single absent key cannot be told from a 0. A file that literally states version 0.0.0 is refused like one without keys, which seems right for a template set. The existing functions `version`, `stream_version` and `resource_candidates` keep their results, and `VersionText` is reused as it is. Apart from the new function, the file needs only the standard headers for paths and file streams.

A test should write a temporary top_level.txt and check the returned text for the folder given as str, as bytes and as a `Path`. The exact key spelling still has to be checked against the library's reader or the bundled file. Further cases should expect FileNotFoundError for an empty folder, ValueError for an empty top_level.txt, and TypeError for None. It is also worth checking that the folder works without a trailing separator, as the library's description of the parameter suggests.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "Binding.h"
@@ -26,6 +28,34 @@
 std::string VersionText(const PloverVersion& version)
 {
     return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// The bytes of a str, bytes or os.PathLike path, as the file system takes them; os.fsencode raises
+// TypeError for anything else.
+std::string PathText(const py::handle& path)
+{
+    return PackageAttribute("os", "fsencode")(path).cast<std::string>();
+}
+
+// The version named in top_level.txt of the folder. The library answers all zero both for a file it
+// cannot open and for one without version keys; "0.0.0" would pass for a real version, so the two
+// cases raise OSError and ValueError instead.
+std::string StreamTemplateVersion(const py::handle& folder)
+{
+    const std::string path = PathText(folder);
+    const PloverVersion version = Plover::RunnelAsmVersion_Get(path);
+    if (version == PloverVersion{}) {
+        const std::string file = (std::filesystem::path(path) / "top_level.txt").string();
+        // A failed open normally leaves its reason in errno, but the standard does not promise it.
+        errno = 0;
+        const std::ifstream stream(file);
+        const int errorNumber = errno;
+        if (!stream.is_open()) {
+            RaiseFileError(errorNumber != 0 ? errorNumber : EIO, "cannot be read", file);
+        }
+        Raise("ValueError", "folder: \"" + file + "\" names no stream template version");
+    }
+    return VersionText(version);
 }
 
 }  // namespace
@@ -180,6 +210,10 @@
         "stream_version", [] { return VersionText(Plover::RunnelVersion_Get()); },
         "The stream generator's version, \"major.minor.patch\".");
     module.def(
+        "stream_template_version", &StreamTemplateVersion, py::arg("folder"),
+        "The version of the stream templates in a top-level folder, \"major.minor.patch\", read from its "
+        "top_level.txt. Raises OSError when that file cannot be opened and ValueError when it names no version.");
+    module.def(
         "resource_candidates",
         [] {
             // stl.h turns the pair into a Python tuple of the two paths fixed at build time.
